The newest-change time of a workspace app comes out wrong when the app's folders are nested very deeply. The walk behind it keeps a folder open for each level it has gone down, so a long enough chain uses up the process's file descriptors. What lies below that point is then silently left out, and the app gets too old a date. While the walk is that deep, the rest of the program can also fail to open files. The date should take in deeply nested items, and nesting depth should not determine how many descriptors the walk holds. Symbolic links must still not be entered.

`accumulateLatest` lists an open folder, raises `latest` to the modification time of each item, and for each subfolder opens a child descriptor and calls itself. The child is a `UniqueFd` local to the loop body, so it stays open until the recursive call returns. The parent's descriptor stays open too, because its own caller still owns it. At depth n the walk therefore holds n descriptors on top of the one it was given, plus n stack frames.

Descriptors are limited per process, and a soft limit of 1024 is common. Once the limit is reached, `openat` fails, `child.valid()` is false, and the function moves on to the next name. That quiet skip is right for a folder the user may not read. Here, though, it also swallows a failure that the walk caused itself. Nothing separates the two cases, so the result is simply a date that is too old.

The date matters because the catalog lists apps newest first, and the model fills its app list from that scan. An app whose latest change sits far down would be placed below apps that are in fact older. The limit also belongs to the whole process, so during a deep walk any other code that opens a file or a socket can fail for a reason unrelated to it.

The cause is that the recursion uses open descriptors to remember where it is. I replace that memory with a list of paths. `LatestWalk` carries the newest time met so far and the folders that were met but not yet listed, each as a path below the walked folder. `visitFolder` handles exactly one folder: it counts the times and puts subfolders on the list. `latestModificationAt` then takes folders from the list until it is empty, opening each one and closing it before the next.

I considered keeping the recursion and reporting the exhausted limit instead. The walk has no way to report anything, since it returns a `QDateTime`, and an error would still leave the app without its true date. A cap on the depth would have the same fault and only move the point where items go missing. Raising the process limit would postpone the failure, and it is not a decision for a catalog to take. Remembering paths removes the dependence on depth.

Opening by path must not weaken the rule about links. Today each step is an `openat` of a single name with `O_NOFOLLOW`, so a folder swapped for a link fails to open. A plain `openat` on a path such as `a/b/c` would check only the last component. `openBeneath` from the platform layer is made for this case: it refuses a link at any component and never leaves the folder it starts from. Entries that are already links when they are met are still dropped by the `S_ISLNK` check before they reach the list.

Paths bring a limit of their own. Linux refuses a path that does not fit in `PATH_MAX`, which is 4096 bytes including the terminator, while the present walk never builds a path at all. Without further care I would trade one depth limit for another. When `openBeneath` fails with `ENAMETOOLONG`, `openMetFolder` therefore tries `openBeneathByComponents`, which does the same walk one name at a time. I leave other failures alone, because a second attempt would not help a folder that is gone or unreadable.

For an ordinary app, take a folder changed at 10:00 that holds `a` from 10:05, which holds `b` from 10:10, which holds `note.txt` from 10:30. The present code returns 10:30 and has three of the walk's folders open while it lists `b`. The new code lists the app folder and queues `a`, then opens `a` and queues `a/b`, then opens `a/b` and meets the file. It also returns 10:30, but only the app folder and `b` are open at that last step.

For a deep one, take 2000 nested folders all named `d`, with the newest file in the innermost one and a limit of 1024. The present walk runs out of descriptors before level 1024 and returns the newest time from the levels it reached. The new walk gets to the bottom, where the path is 3999 bytes long and still fits in one call. With folders named `dd` the path would be 5999 bytes, so the deeper folders are opened through the fallback, and the file is counted there as well.

The order of visits changes, but the result is a maximum, so order has no influence on it. I take the most recently met folder first. That way the list holds only the unvisited siblings along one branch, whereas visiting in the order met could collect a whole level of a wide tree. The price is that the kernel resolves a path from the app folder for each folder opened. For the depths that apps normally have I expect that to be small.

A tree that changes during the walk behaves slightly differently. If a parent folder is renamed after its children were queued, their paths no longer resolve and they are skipped, where a held descriptor would have carried on. The scan is a snapshot of something in motion either way, and the times already counted stay counted. A subfolder that cannot be opened also keeps its present treatment: its own time is taken before it is queued, so it counts even though nothing below it can be read.

The start of the walk keeps its meaning. `latestModificationAt` still begins with the folder's own time from `fstat`, or with `distantPast()` if that fails, so an empty folder gets a date as before. It lists the descriptor it was given directly, with an empty relative path, instead of opening the folder again. Its signature does not change, so its callers need nothing. The comment at the top of the file speaks of a recursive walk that opens each step with `O_NOFOLLOW`, and that has to be reworded.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit, set old times on all of them and a newer one on a file at the bottom, and expect `latestModification` to return the file's time. A second case needs names long enough to push the path past `PATH_MAX`, and it has to create the chain step by step because no single call accepts such a path. A third should put a link to a folder with newer contents inside an app and check that the date does not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the apps folder through descriptors opened beneath it, turns each subfolder into a
- * descriptor with its runnable entry and newest change time, then sorts them. The recursive walk
- * behind that time opens each step with O_NOFOLLOW, so links are never entered.
+ * descriptor with its runnable entry and newest change time, then sorts them. The walk behind that
+ * time keeps a list of the folders still to visit and opens them one at a time beneath the app's
+ * folder without following links, so links are never entered and a deeply nested app takes no more
+ * descriptors or stack than a flat one.
  */
 #include "workspace/WorkspaceAppCatalog.h"
 
@@ -12,15 +14,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pindrel {
 
 namespace {
 
-void accumulateLatest(int folderFd, QDateTime& latest)
+// The state of one walk.
+struct LatestWalk {
+    QDateTime latest; // the newest time met so far
+    // The folders met but not listed yet, as paths below the walked folder ("a/b/c").
+    std::vector<QByteArray> pending;
+};
+
+// The path of `name` inside the folder `relative`, which is empty for the walked folder itself.
+QByteArray childPath(const QByteArray& relative, const QByteArray& name)
+{
+    QByteArray path = relative;
+    if (!path.isEmpty())
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Opens a folder the walk has met, given by its path below the walked folder. Gives no descriptor
+// when the folder is gone, cannot be read, or a link has taken the place of a folder on the way.
+UniqueFd openMetFolder(int rootFd, const QByteArray& relative)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    auto opened = openBeneath(rootFd, relative, flags);
+    // The kernel refuses a path that does not fit in PATH_MAX; such a folder is reached name by
+    // name instead.
+    if (!opened && opened.error().code == ENAMETOOLONG)
+        opened = openBeneathByComponents(rootFd, relative, flags);
+    return opened ? std::move(*opened) : UniqueFd();
+}
+
+// Lists one open folder, found at `relative` below the walked folder: counts the times of its items
+// and leaves its subfolders in `walk.pending`, so that none has to be opened while this one is.
+void visitFolder(int folderFd, const QByteArray& relative, LatestWalk& walk)
 {
     const auto names = listFolder(folderFd);
     if (!names)
@@ -33,12 +70,9 @@
         if (!status || S_ISLNK(status->st_mode))
             continue;
         // A folder's own time counts even when it cannot be opened to look below it.
-        latest = std::max(latest, modificationTime(*status));
-        if (S_ISDIR(status->st_mode)) {
-            const UniqueFd child(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.valid())
-                accumulateLatest(child.get(), latest);
-        }
+        walk.latest = std::max(walk.latest, modificationTime(*status));
+        if (S_ISDIR(status->st_mode))
+            walk.pending.push_back(childPath(relative, name));
     }
 }
 
@@ -47,9 +81,20 @@
     struct stat status{};
     // Starts from the folder's own time, or the distant past when it cannot be read, so an empty
     // folder still gets a date.
-    QDateTime latest = ::fstat(folderFd, &status) == 0 ? modificationTime(status) : WorkspaceAppCatalog::distantPast();
-    accumulateLatest(folderFd, latest);
-    return latest;
+    LatestWalk walk;
+    walk.latest = ::fstat(folderFd, &status) == 0 ? modificationTime(status) : WorkspaceAppCatalog::distantPast();
+    visitFolder(folderFd, QByteArray(), walk);
+    while (!walk.pending.empty()) {
+        // The folder met last is visited first, so the list holds only the unvisited siblings along
+        // one branch and not a whole level of a wide tree.
+        const QByteArray relative = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        // Closed again before the next one is opened.
+        const UniqueFd folder = openMetFolder(folderFd, relative);
+        if (folder.valid())
+            visitFolder(folder.get(), relative, walk);
+    }
+    return walk.latest;
 }
 
 // A regular file (not a link) that can be opened for reading.
